The tests for translated texts say almost nothing about formatted messages. The one formatted check expects an empty text because the translation is missing, so filling in values is untested, with or without a language file. Please cover messages with values: the built-in wording when no file is in use, a translated format that fits, the fallback to the built-in wording when it does not fit, and an empty text when the translation is missing or blank. Inserted values must appear unchanged, and formatting must stay sound while another thread opens and closes files. Program behaviour should not change.

The check beside CloseLanguageFile in OpensTheFileWhateverTheCaseOfItsName calls FormatText with msg::FilesCopied and 3, and it expects an empty string because russian.lng has no entry for that message. It is a correct check, but it never sees a value placed into a text. A FormatText that returned an empty string for every call would satisfy it.

This gap matters because formatted messages are where a translation can go wrong in more ways than a plain text can. A plain text is either found or not found. A format must also agree with the arguments that the caller passes, and the language file is written by someone who does not see the call. The contract in the header is that a format whose conversions do not match the default's is replaced by the default, while a missing translation stays empty.

There are therefore three outcomes to keep apart: the translated format filled in, the built-in format filled in, and an empty text. I want each of them pinned with concrete values, so that a mistake which turns one into another fails a test with a readable message.

The simplest outcome comes first. After CloseLanguageFile, the existing test checks that msg::Error gives "Error" again. I add the formatted counterpart there, so FilesCopied with 3 goes from the empty string to "Files copied - 3" once the file is closed. The same check belongs in the loop over unusable names. good.lng holds only strError, so a formatted text is empty while that file is in use and becomes "Files copied - 3" after the failed open. That makes it a real sign that the old file is gone.

For defaults with several values I use CopyingFile and TotalFilesProgress. The second mixes numbers and strings: 10, "4 GB", 3 and "1 GB" must give "Total 10 (4 GB) / Left 3 (1 GB)". A mix-up in argument order or kind shows up directly in that result.

For translated formats I choose BadSector, because it takes two numbers and its default is short. With "Sektor %d*|*%d Byte" as the translation and the values 17 and 2048, the expected text is "Sektor 17", a CR LF pair, and "2048 Byte". The present checks never supply such a format, so nothing establishes that a line-break mark and placeholders work together. The new case does, because the mark has to be expanded and both values have to be filled in.

A width is the other legitimate variation. The header allows widths of up to three digits, so "Sektor:%5d, %d Byte" should be accepted and pad 17 with three blanks. On the other side of that limit, "%1000d" has four digits and must lead to the default. Having both cases means the rule cannot quietly become "no widths at all" or "any width".

The unfit formats are one conversion too few, one too many, none at all, a string conversion where a number is passed, a star width, positional arguments and the four-digit width. Each must give "Bad sector 17 - 2048 bytes". I add a case with TotalFiles as well, where the translation holds the right two conversions in the wrong order. Counting conversions alone would accept it, so it checks that their order is compared too.

The fallback checks have a trap. The built-in wording is also what comes out when no language file is in use, so a failed open could make a fallback check pass for the wrong reason. A mistyped key would give an empty text and fail that check, but a failed open would not be noticed by it. I therefore first check that TranslatedText returns the translated format itself, and only then that FormatText declines to use it.

An empty translation must not be confused with an unfit one. An entry such as "strBadSector=" has no conversions, so a check of fit alone would send it to the default, yet the contract is that it stays empty. I put this case right after the fallback cases, where the contrast is easiest to see. The test with a completely empty file gets a formatted check too, since there the key is missing altogether.

Values are the next edge case. A file name on Linux may contain a percent sign or the three characters of the line-break mark. With the name "50%d*|*.bin", the default must give the name untouched between its quotes, and a translation with its own mark must break the line only at that mark. If someone later expanded marks after filling in the values, or ran the result through the formatter again, this test would fail. The key there is spelled strSkipingFile, and the test has to use the same spelling.

The cases need a language file with a different entry each time, so I give the fixture a small helper that writes a [Misc] section and opens it. I could have called SafeSprintf directly with a format and a default, which needs no file. That would skip the lookup and the mark expansion, and the path that call sites use is FormatText on the language file in use. The helper keeps the loops short, and TearDown still closes whatever was opened last. The helper takes a std::string, so I include <string> explicitly.

In the threaded test the readers only fetch msg::Error. I let them format FilesCopied as well, with 7 as the value. a.lng and b.lng need an entry for it, since otherwise the result would be empty whenever a file is in use. The permitted results are then "A 7", "B 7" and "Files copied - 7". An empty text counts as bad, because both files hold the key and the state with no file gives the default. I keep this separate from the check of s, because a file may change between the two calls and the letters need not agree.

The opening comment says that TranslatedText reads the shared state, and FormatText now belongs in that sentence, together with the rule about fitting conversions. No program code changes. These expectations follow from the documented contract, and the acceptance of "%5d" is the one that rests most on my reading of it, so it is the first to look at if a case disagrees.

@@ -3,7 +3,8 @@
  * parsed language file, and a file is opened by name from a folder and put in use. The first two
  * tests work on values they build themselves. The folder tests go through shared state, the
  * language file in use, which OpenLanguageFile replaces, CloseLanguageFile clears and
- * TranslatedText reads. With no file in use the built-in text is expected.
+ * TranslatedText and FormatText read. With no file in use the built-in text is expected. A
+ * translated format is filled in only when its conversions fit those of the built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,11 @@
 class LanguageFolder : public ::testing::Test {
  protected:
   void TearDown() override { CloseLanguageFile(); }
+  // Puts a language file in use whose [Misc] section holds just these lines.
+  void UseMisc(const std::string& entries) {
+    dir.Write("misc.lng", "[Misc]\n" + entries);
+    ASSERT_TRUE(OpenLanguageFile(dir.path(), "misc.lng")) << entries;
+  }
   TempDir dir;
 };
 
@@ -77,6 +84,7 @@
   CloseLanguageFile();
   EXPECT_FALSE(LanguageFileInUse());
   EXPECT_EQ(TranslatedText(msg::Error), "Error");
+  EXPECT_EQ(FormatText(msg::FilesCopied, 3), "Files copied - 3");
 }
 
 TEST_F(LanguageFolder, PrefersTheExactName) {
@@ -111,6 +119,8 @@
     EXPECT_FALSE(OpenLanguageFile(dir.path(), name)) << name;
     EXPECT_FALSE(LanguageFileInUse()) << name;
     EXPECT_EQ(TranslatedText(msg::Error), "Error") << name;
+    // good.lng lacks this key, so the text would be empty if that file were still in use.
+    EXPECT_EQ(FormatText(msg::FilesCopied, 3), "Files copied - 3") << name;
   }
   EXPECT_FALSE(OpenLanguageFile(dir / "no-such-folder", "good.lng"));
 }
@@ -120,13 +130,73 @@
   ASSERT_TRUE(OpenLanguageFile(dir.path(), "empty.lng"));
   EXPECT_TRUE(LanguageFileInUse());
   EXPECT_EQ(TranslatedText(msg::FileWaiting), "");
+  EXPECT_EQ(FormatText(msg::BadSector, 17, 2048), "");
+}
+
+TEST_F(LanguageFolder, FillsTheBuiltInFormatWithoutAFile) {
+  const std::string name = "a.bin", from = "/src", to = "/dst";
+  EXPECT_EQ(FormatText(msg::CopyingFile, name, from, to),
+            "Copying file \"a.bin\" from \"/src\" to \"/dst\"");
+  const std::string total = "4 GB", left = "1 GB";
+  EXPECT_EQ(FormatText(msg::TotalFilesProgress, 10, total, 3, left),
+            "Total 10 (4 GB) / Left 3 (1 GB)");
+}
+
+TEST_F(LanguageFolder, FillsATranslatedFormatThatFits) {
+  struct Case { const char* format; const char* text; };
+  const Case cases[] = {
+      {"Sektor %d defekt, %d Byte", "Sektor 17 defekt, 2048 Byte"},
+      {"%d/%d", "17/2048"},
+      {"Sektor %d*|*%d Byte", "Sektor 17\r\n2048 Byte"},
+      {"Sektor:%5d, %d Byte", "Sektor:   17, 2048 Byte"},  // a width may be added
+  };
+  for (const auto& c : cases) {
+    UseMisc(std::string("strBadSector=") + c.format + "\n");
+    EXPECT_EQ(FormatText(msg::BadSector, 17, 2048), c.text) << c.format;
+  }
+}
+
+TEST_F(LanguageFolder, FallsBackToTheBuiltInFormatWhenTheTranslatedOneDoesNotFit) {
+  const char* unfit[] = {
+      "Sektor %d defekt",         // one conversion too few
+      "Sektor %d, %d Byte, %d",   // one too many
+      "Sektor defekt",            // none at all
+      "Sektor %s, %d Byte",       // text where a number is passed
+      "Sektor %*d, %d Byte",      // a width taken from the arguments
+      "Sektor %1$d, %2$d Byte",   // positional arguments
+      "Sektor %1000d, %d Byte",   // a width of more than three digits
+  };
+  for (const char* format : unfit) {
+    UseMisc(std::string("strBadSector=") + format + "\n");
+    // Shows that the file is in use and holds the key; with no file in use the built-in text
+    // below would come out as well.
+    EXPECT_EQ(TranslatedText(msg::BadSector), format);
+    EXPECT_EQ(FormatText(msg::BadSector, 17, 2048), "Bad sector 17 - 2048 bytes") << format;
+  }
+  // The right conversions in the wrong order do not fit either.
+  const std::string size = "1 GB";
+  UseMisc("strTotalFiles=%s in %d Dateien\n");
+  EXPECT_EQ(TranslatedText(msg::TotalFiles), "%s in %d Dateien");
+  EXPECT_EQ(FormatText(msg::TotalFiles, 3, size), "Total files in list - 3 \\ 1 GB");
+  // An empty value counts as a missing translation, not as a format that does not fit.
+  UseMisc("strBadSector=\n");
+  EXPECT_EQ(FormatText(msg::BadSector, 17, 2048), "");
+}
+
+TEST_F(LanguageFolder, FormattedValuesStayAsTheyAre) {
+  // Both a percent sign and a line-break mark may occur in a file name. Only those of the format
+  // have a meaning.
+  const std::string name = "50%d*|*.bin";
+  EXPECT_EQ(FormatText(msg::SkippingFile, name), "Skipping file \"50%d*|*.bin\"");
+  UseMisc("strSkipingFile=Lasse aus:*|*\"%s\"\n");
+  EXPECT_EQ(FormatText(msg::SkippingFile, name), "Lasse aus:\r\n\"50%d*|*.bin\"");
 }
 
 TEST_F(LanguageFolder, ReadersNeverSeeAFileGoAway) {
   // Not how the program uses it (files change only before the worker starts),
   // but a reader racing an open must still read valid memory.
-  dir.Write("a.lng", "[Misc]\nstrError=A\n");
-  dir.Write("b.lng", "[Misc]\nstrError=B\n");
+  dir.Write("a.lng", "[Misc]\nstrError=A\nstrFilesCopied=A %d\n");
+  dir.Write("b.lng", "[Misc]\nstrError=B\nstrFilesCopied=B %d\n");
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
@@ -137,6 +207,9 @@
         // "Error" is a valid result too: readers may run before the first open or just after a
         // close. Anything else means a torn or freed text.
         if (s != "A" && s != "B" && s != "Error") ++bad;
+        // The file may change between the two calls, so this text need not match the one above.
+        const std::string f = FormatText(msg::FilesCopied, 7);
+        if (f != "A 7" && f != "B 7" && f != "Files copied - 7") ++bad;
       }
     });
   }
